Writing a whole text to a non-blocking descriptor can stop halfway. When a pipe or terminal with that setting is full for the moment, writeAll gives up with EAGAIN, although the reader only needs time to catch up. The command line passes its output through this function, and a process can inherit a non-blocking standard output without asking for it, so long output could be cut short. writeAll should wait for room and then carry on, as it would on a blocking descriptor. An EAGAIN from a blocking descriptor, such as a socket's send timeout, must still be returned.

writeAll promises that the whole of bytes reaches fd, or that the caller gets an errno. Its loop treats one failed write as temporary, namely EINTR, and returns every other errno at once. On a non-blocking descriptor there is a second temporary failure: EAGAIN, which says that the pipe, socket or terminal has no room at this moment. At present that ends the write, even though nothing is wrong with the descriptor or the data.

This matters because O_NONBLOCK is not always the caller's choice. The flag belongs to the open file description, which is shared between processes that inherit it, so another program can leave standard output non-blocking for us. Commands.cpp calls writeAll on stream.get() for each piece of output, and that stream is probably standard output in the ordinary case. The calls in AtomicStore.cpp, KeyFile.cpp and CopyFiles.cpp write to files on disk, where a full pipe is not a concern.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is busy elsewhere. The first write takes 65536 bytes. The second returns -1 with EAGAIN, so writeAll returns EAGAIN and the other 34464 bytes are never sent. With the new branch the second failure leads into waitForRoom, which sleeps until the reader has drained something. The loop then goes on with the rest, and the result is 0 once the pipe has accepted all 100000 bytes.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would be correct in its result, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on fd is the other obvious way, and I reject it because the flag is shared: it would change the behaviour of whichever program set it. Calling poll with POLLOUT leaves the descriptor as it was and costs nothing while it waits. It needs only the poll.h header.

I do not want to wait on every EAGAIN, though. A blocking socket with a send timeout also answers EAGAIN, and there it means that the time somebody allowed is over. isFullForNow therefore asks fcntl for the flags and says yes only when O_NONBLOCK is set. If fcntl itself fails, the answer is no and the caller gets the error of the write. For that reason the branch stores errno in error first, because the fcntl call could overwrite it before it is returned.

The wait has no time limit. That is deliberate, because a blocking pipe with a stalled reader holds writeAll just as long today, and the aim is that both kinds of descriptor behave alike. A limit would need a number that this function has no basis for choosing. The visible consequence is that a caller who used to get EAGAIN immediately from a full non-blocking descriptor now sleeps instead. The callers I know of all want complete output, so that is the behaviour they need.

poll has a few outcomes of its own. A signal can interrupt it, and waitForRoom then polls again, in keeping with how the loop already treats EINTR from write. Any other failure of poll is returned as its errno. A descriptor that is not open is reported through POLLNVAL rather than through a return value of -1, so I turn that into EBADF. Otherwise the loop would rely on the next write to discover it.

A reader that goes away during the wait also ends it, with POLLERR or POLLHUP. I do not translate those events, because they do not say precisely what happened. waitForRoom returns 0, the loop writes once more, and the system names the cause. For a pipe whose reader has closed, and with SIGPIPE ignored, that is EPIPE. Under the present lines the same sequence never gets so far, because writeAll has already returned EAGAIN when the pipe first filled up.

A test should make a pipe, set O_NONBLOCK on the writing end, and let a second thread start reading late while writeAll sends clearly more than the pipe holds. It should expect 0 and identical bytes on the other side. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. A third should fill a blocking socket that has a short SO_SNDTIMEO and no reader, and expect EAGAIN, so that the check in isFullForNow is pinned down as well. The flags of the pipe should still contain O_NONBLOCK after the first case.

@@ -4,9 +4,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace PhotoAudit::Files {
+
+namespace {
+
+// Whether `error`, from a write to `fd`, means only that a non-blocking descriptor is full for
+// now. On a blocking one EAGAIN is a real answer (a socket's send timeout, say): waiting there
+// would undo a limit that somebody set.
+bool isFullForNow(int fd, int error) noexcept {
+    if (error != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has room again, as a write to a blocking descriptor would. Returns 0, or
+// errno. A reader that went away ends the wait too and counts as 0: the next write then names
+// that error itself.
+int waitForRoom(int fd) noexcept {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll reports a descriptor that is not open as an event, not as a failure.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+} // namespace
 
 Descriptor createNew(int folder, const char* name, mode_t mode) noexcept {
     return Descriptor(
@@ -42,16 +74,26 @@
     return ::linkat(file, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// `fd` can be non-blocking without the caller's doing: an inherited standard output shares that
+// setting with the programs it came from. It is left as it is, and a full descriptor waited for.
 int writeAll(int fd, std::string_view bytes) noexcept {
     // Bounded chunks: Linux writes at most about 2 GiB per call anyway.
     constexpr std::size_t chunk = std::size_t{1} << 30;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), chunk));
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (!isFullForNow(fd, error)) {
+                return error;
+            }
+            // What was taken so far is gone from `bytes`, so only the rest is tried again.
+            if (const int failed = waitForRoom(fd); failed != 0) {
+                return failed;
+            }
+            continue;
         }
         if (written == 0) {
             return EIO;
